When a fuzzed version description leads to an update offer, the fuzz target builds the offer text and the updater's arguments but never looks at them. A wrong offer therefore passes silently. It should end as a fault when the offer is unusable or contradicts the description.

For an input of kind 8, the target reads the description and asks `DecideUpdate` for a verdict against version "2.01". On `Offer` it calls `UpdateOfferText` and `UpdaterArguments` and discards both results. Only a crash, a sanitizer report or an exception could reveal a problem there. An empty text, or arguments run together into one item, would count as a good input.

The contract in `launcher/update_check.h` is firm enough to check. An exactly equal version is `UpToDate`, and the updater gets its two arguments and the launcher folder, each as a separate item. So I want a helper, `CheckUpdateOffer`, which calls `fuzz::Fault` in three cases: the offered version is not up to date against itself, the offer text is empty, or the arguments do not match the description. Putting this in a function keeps the switch case as short as it is now. I compare the first two arguments exactly. For the third I only require a non-empty item, because the launcher folder may be converted to a native path on the way, and I would have to check that before demanding equality. For the same reason I don't pin the wording of the offer text, only that there is one.

Take a description with the lines "2.02", "setup", "full" and "Bug fixes". The verdict is `Offer`, both under the present lines and with the helper. If `UpdaterArguments` joined the first two into "setup full", the present lines would accept the two-item list, whereas the helper faults because the size is not 3. With correct code the list is "setup", "full" and the launcher folder, and the input passes. A description whose first line is "2.01" is not an offer, so the helper does not run for it.

The size test has to come first in the condition, so that a short list is reported as a fault and `at` is never called out of range. The choice of input kinds is untouched, so existing corpus inputs keep their meaning. A useful seed is a valid four-line description with a version other than "2.01", since only that reaches the new checks.

@@ -74,6 +74,20 @@
     }
 }
 
+// An offered update must be a version other than its own, have a text to show and give the updater
+// its two arguments and the launcher folder as separate items.
+void CheckUpdateOffer(const launcher::TUpdateInfo& info, const QString& launcher_dir)
+{
+    if (launcher::DecideUpdate(info.NewVersion, info) != launcher::UpdateVerdict::UpToDate)
+        fuzz::Fault("a version is not up to date against itself: " + info.NewVersion);
+    if (launcher::UpdateOfferText(info).isEmpty())
+        fuzz::Fault("an update is offered without a text");
+    const QStringList args = launcher::UpdaterArguments(info, launcher_dir);
+    if (args.size() != 3 || args.at(0) != info.UpdaterArg1 || args.at(1) != info.UpdaterArg2 ||
+        args.at(2).isEmpty())
+        fuzz::Fault("the updater's arguments do not match the version description");
+}
+
 const char* const kDefinition = "Fuzz pack\r\n\r\n2\r\nAlpha\r\nBeta\r\nalpha\r\nbeta\r\n6\r\n";
 
 } // namespace
@@ -132,10 +146,7 @@
             WriteFile("updater/update_ver_2.ini", data, size);
             const auto info = launcher::ReadUpdateInfo(st.RootDir + "updater\\update_ver_2.ini");
             if (launcher::DecideUpdate("2.01", info) == launcher::UpdateVerdict::Offer)
-            {
-                launcher::UpdateOfferText(*info);
-                launcher::UpdaterArguments(*info, st.LauncherDir);
-            }
+                CheckUpdateOffer(*info, st.LauncherDir);
             break;
         }
         }
